The request pool tests leave part of the pool's promise unchecked. The careless handler never changes a request's method, address or body, so a leftover of those would go unseen. Every request is also answered inside the handler, and a kept one stays held until the test ends. We want coverage for a spoilt method, address and body, for requests answered later from another thread while others are served, and for more requests than the pool keeps as spares being let go together on the worker. These are the situations in which wrong reuse would mix up clients' requests.

The comment above `handle` says that the handler changes all it can of the request, as a careless handler might. In fact it adds `X-Added`, sets another base URI and replaces the response stream. The method, the request URI and the body stay as the client sent them. A reused request is therefore never tested against a predecessor that had these three changed.

The method has a second gap: the text that the handler sends back starts with `added=` and does not mention the method at all. Even if a spoilt method survived into the next request, no expectation could notice it. So I need both halves, the handler spoiling the method and the answer reporting what the method was on arrival.

The timing of the requests is just as narrow. The handler always calls `r.reply` before it returns, and a request on `/keep` is pushed into `kept` and then answered there as well. The pool's header promises more: a handler may reply from another thread or read the body later, and a request whose last reference goes on a worker with a pool becomes a spare there, whoever held it. Replying from another thread and letting go of many held requests at once on the worker are the two situations I want to add.

For the spoiling I put `set_method`, `set_request_uri` and `set_body` in an `else` beside the `keep` branch. Doing it for every request would be simpler, but the test that keeps requests later expects the path `/keep` and the original body, so those requests have to keep both. `set_body` probably also adds a `Content-Type` field, which would raise the header count of the next request if the headers were not reset. The expected `headers=3` covers that as well.

Take the second request of the first test, with the body `request-1`. Under the present lines its answer contains `added=0 base=/probe answered=0 version=1 headers=3 body=request-1 `, and the test accepts it whatever the method is. Under the new lines the expected text is `method=POST added=0 base=/probe answered=0 version=1 headers=3 body=request-1 `, and the handler has already turned the request before it into a `PUT` for `/elsewhere` with another body. If the method leaked, the answer would say `method=PUT` and the test would fail.

Three tests now need that expected text, so I build it in `untouched` from the path and the body. Sending one request and reading its answer goes into `ask`, which returns an empty string when the send fails. The first test loses its separate assertion on the send, but a failed send still fails the test, because the expected text cannot be found in an empty answer. I prefer this to three copies of a long literal that must change together.

For the late reply, the handler gets a `/defer` path that stores the request and returns without answering or touching it. The test must not look for the request before the handler has stored it, and no answer arrives to tell it so. Sleeping for a fixed time would be slow or flaky. A condition variable under the existing `guard`, with a limit of five seconds, waits exactly as long as needed and fails clearly if the request never arrives.

While the test holds the deferred request, a second connection sends a probe to the only worker. A second connection is necessary because the engine answers the requests of one connection in order, so a probe sent behind the deferred request would wait for it. After the probe, the held request must still show `POST`, `/defer` and its own body, and its response task must not be done. Then the test replies from its own thread and expects that answer on the first connection. With the body `deferred-0`, for example, the client must receive `answered deferred-0;`.

There is a small race here that I accept on purpose. The handler's own copy `r` may go slightly after the test has taken the stored one, so the last reference may go on either thread. Both orders are legal for the pool, and none of the expectations depends on which one happens. At the end, the last probe must report `reused=1;`, so that the test cannot pass merely because the pool was idle.

For the group release I add a `/release` path, whose handler clears `kept` on the worker thread before it builds its answer. Clearing the vector from the test's thread would not do, since that thread has no pool and the requests would simply be deleted. The lock on `guard` is released before the handler goes on, so the later branch can take it again without a deadlock.

The pool keeps at most 16 spares, so the test holds 20 requests in each round, which passes that limit. In the first round the 20 requests are held together and then let go together. In the second round another 20 are held at once, and many of them should come from the spares just returned. Each must look new when it arrives, and each must later give its own body, for example `round-1-7`. If one spare were handed out twice, two entries of `kept` would be the same request and at least one body would be wrong.

The remaining work is small. The kept-request test also checks that the method is still `POST`, which fits now that other requests on the same worker are changed to `PUT`. I extend the comment above `handle` to describe the two new paths, since it would otherwise be wrong for `/defer`. The new expectations follow from what the pool's header documents, so I expect them to hold for the engine as it is, though the suite still has to be run to confirm this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -41,11 +42,24 @@
   }
 
   // Answers with what the request showed before the handler touched it, then changes all it
-  // can of it, as a careless handler might.
+  // can of it, as a careless handler might. A request for "/defer" is left as it is for the
+  // test to answer; one for "/release" first lets the kept requests go, on the worker's thread.
   void handle(http_request r) {
+    const std::string path = r.relative_uri().path();
+    if (path == "/defer") {
+      std::lock_guard lock(guard);
+      deferred = r;
+      arrived.notify_one();
+      return;
+    }
+    if (path == "/release") {
+      std::lock_guard lock(guard);
+      kept.clear();
+    }
     // A kept request's body is read later, by the test.
-    const bool keep = r.relative_uri().path() == "/keep";
-    std::string seen = "added=" + std::to_string(r.headers().has("X-Added")) +
+    const bool keep = path == "/keep";
+    std::string seen = "method=" + r.method() +
+                       " added=" + std::to_string(r.headers().has("X-Added")) +
                        " base=" + r.absolute_uri().to_string() +
                        " answered=" + std::to_string(r.get_response().is_done()) +
                        " version=" + std::to_string(r.http_version().minor) +
@@ -57,6 +71,11 @@
     if (keep) {
       std::lock_guard lock(guard);
       kept.push_back(r);
+    } else {
+      // Not for a kept one, whose method, path and body the test looks at later.
+      r.set_method(methods::PUT);
+      r.set_request_uri(web::uri("/elsewhere"));
+      r.set_body(std::string("not what the client sent"));
     }
     r.reply(status_codes::OK, seen + " reused=" +
                                   std::to_string(engine::requests_reused_on_this_thread() > 0) +
@@ -68,11 +87,25 @@
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
+  // Sends one request and returns its answer; empty when the server has gone.
+  static std::string ask(test_support::connection& client, const std::string& path,
+                         const std::string& body) {
+    return client.send(post(path, body)) ? client.receive_until(";") : "";
+  }
+
+  // What the handler answers of a request from `post` that shows nothing of another.
+  static std::string untouched(const std::string& path, const std::string& body) {
+    return "method=POST added=0 base=" + path + " answered=0 version=1 headers=3 body=" + body +
+           " ";
+  }
+
   engine::server engine;
   int port = 0;
   std::optional<http_listener> listener;
   std::mutex guard;
   std::vector<http_request> kept;
+  std::condition_variable arrived;  // `deferred` has been set
+  std::optional<http_request> deferred;
 };
 
 TEST_F(request_pool_test, a_reused_request_shows_nothing_of_the_one_before) {
@@ -80,11 +113,8 @@
   std::string last;
   for (int i = 0; i < 20; ++i) {
     const std::string body = "request-" + std::to_string(i);
-    ASSERT_TRUE(client.send(post("/probe", body)));
-    last = client.receive_until(";");
-    EXPECT_NE(last.find("added=0 base=/probe answered=0 version=1 headers=3 body=" + body + " "),
-              std::string::npos)
-        << last;
+    last = ask(client, "/probe", body);
+    EXPECT_NE(last.find(untouched("/probe", body)), std::string::npos) << last;
   }
   EXPECT_NE(last.find("reused=1;"), std::string::npos) << "no request was reused: " << last;
 }
@@ -101,6 +131,7 @@
   ASSERT_EQ(kept.size(), 10u);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const std::string body = "kept-" + std::to_string(i);
+    EXPECT_EQ(kept[i].method(), methods::POST);
     EXPECT_EQ(kept[i].relative_uri().path(), "/keep");
     EXPECT_EQ(kept[i].headers()["X-Mine"], body);
     EXPECT_EQ(kept[i].extract_string(true).get(), body);
@@ -109,4 +140,54 @@
   }
 }
 
+TEST_F(request_pool_test, requests_let_go_together_come_back_as_new) {
+  test_support::connection client(port);
+  constexpr std::size_t held = 20;  // more than the pool keeps as spares
+  std::string last;
+  for (int round = 0; round < 2; ++round) {
+    const std::string prefix = "round-" + std::to_string(round) + "-";
+    for (std::size_t i = 0; i < held; ++i) {
+      last = ask(client, "/keep", prefix + std::to_string(i));
+      ASSERT_NE(last.find(untouched("/keep", "(later)")), std::string::npos) << last;
+    }
+    {
+      std::lock_guard lock(guard);
+      ASSERT_EQ(kept.size(), held);
+      for (std::size_t i = 0; i < held; ++i) {
+        EXPECT_EQ(kept[i].extract_string(true).get(), prefix + std::to_string(i));
+      }
+    }
+    last = ask(client, "/release", prefix + "done");
+    EXPECT_NE(last.find(untouched("/release", prefix + "done")), std::string::npos) << last;
+  }
+  EXPECT_NE(last.find("reused=1;"), std::string::npos) << "no request was reused: " << last;
+}
+
+TEST_F(request_pool_test, a_request_answered_later_from_another_thread_is_not_reused) {
+  test_support::connection waiting(port);
+  test_support::connection busy(port);
+  std::string last;
+  for (int i = 0; i < 10; ++i) {
+    const std::string body = "deferred-" + std::to_string(i);
+    ASSERT_TRUE(waiting.send(post("/defer", body)));
+    std::optional<http_request> request;
+    {
+      std::unique_lock lock(guard);
+      ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5),
+                                   [this] { return deferred.has_value(); }));
+      request.swap(deferred);
+    }
+    last = ask(busy, "/probe", "other");
+    EXPECT_NE(last.find(untouched("/probe", "other")), std::string::npos) << last;
+    EXPECT_EQ(request->method(), methods::POST);
+    EXPECT_EQ(request->relative_uri().path(), "/defer");
+    EXPECT_EQ(request->extract_string(true).get(), body);
+    EXPECT_FALSE(request->get_response().is_done());
+    request->reply(status_codes::OK, "answered " + body + ";");
+    const std::string answer = waiting.receive_until(body + ";");
+    EXPECT_NE(answer.find("answered " + body + ";"), std::string::npos) << answer;
+  }
+  EXPECT_NE(last.find("reused=1;"), std::string::npos) << "no request was reused: " << last;
+}
+
 }  // namespace
